A spectrogram region analysis handles trouble badly on the worker pool. When a frame fails, the callback keeps getting rising percentages although the result is already lost. When the callback refuses, chunks that are already running carry on to their last frame. A worker that gets its record but not its two scratch spectra fails the whole analysis, while a worker without a record merely lowers the worker count. A spectrogram matrix that cannot be allocated is dereferenced anyway.

An analysis that ends early should stop working and reporting promptly, incomplete workers should be left out, and a missing matrix should give null. Successful runs must keep their rows and reports.

The trouble sits in analyseRegion, between the making of the scratch sets and the end of the pool run. The present code keeps one flag, failed, which a worker sets when spectrogramFrame answers false. The frame loop tests that flag before each frame, so the other workers do stop analysing. Nothing else reads it until runFramesOnPool has returned.

That leaves the reports unaware of a failure. The pool call is given the progress reporter directly, and that form of runFramesOnPool reports frame after frame as chunks are finished. A chunk whose loop exits at once because failed is set still counts as finished. Take 2000 frames where frame 10 fails. The remaining chunks do nothing, yet the callback can still be called for the later frames up to frame 1999, which is 99 percent. Only then does the function see the flag and return null.

The opposite case has the opposite gap. When the callback answers false, the pool starts no further chunk, but the loop condition looks at failed alone, and a refusal does not set it. Chunks already running on other workers therefore go on to their last frame. A chunk normally carries at least 64 frames, so with eight workers up to seven chunks, several hundred frames, may still be analysed for a matrix that is about to be thrown away.

Both gaps have the same cause: there are two reasons to end early, and each is known to only one side. I want a single state that both the workers and the report function read. Either of them can end the run, and the state remembers whether a frame failed. The difference still matters afterwards, because a failed frame returns null before the progress check, while a refusal goes on to the cancelFlag debug line. Merging the two into one boolean would lose that, so I keep two atomics behind a small class, EarlyEnd, with fail(), refuse(), over() and failed().

For the reports I use the other form of runFramesOnPool, which takes a function called on the calling thread each time one more frame is finished. That function first asks over(), then reports the frame, and marks the refusal itself when the callback says no. I considered keeping the reporter form and wrapping the callback so that it returns false after a failure. That would hide the control flow inside a callback adapter, and without a callback there would be nothing to wrap, so a failed run would still hand out its remaining chunks. The pool already offers the hook I need.

The reporter form also makes the report at 0 percent before any frame starts, so I have to make that call myself. With progress.frame(0, count) in front of the pool call, a refusal at 0 percent still prevents any work. For a run of 4 frames the callback gets 0, 25, 50 and 75 under the present lines and then 100 from the closing report. Under the new lines it gets the same five values: done = 1, 2 and 3 give 25, 50 and 75, and done = 4 is accepted without a report. count is at least 1 here, because the frame count is limited to what the track has left after start.

The frame loop is a lambda of some thirty lines that captures everything by reference in the middle of a long function. Since its stopping rule changes anyway, I move it to a struct, RegionFrames, whose members name what the frames share. The call operator holds the loop and the stopping, and analyseFrame holds one frame's time, F0, row and level. That makes the reasons for leaving the loop easy to read. The struct is filled with designated initializers, as the SpectrogramAnalysis values are, so that samples and f0, which have the same type, cannot be swapped unnoticed.

The arithmetic must not move with the structure. The time stays (start + ii) * shiftm / 1000, so start 100, ii 20 and a 5 ms shift give 0.6 seconds. An F0 that is not above 0, including a NaN, still becomes unvoicedF0. The factor toOwnLevel is still applied to length / 2 + 1 values, and at exactly 1.0 the row is left as computed. One detail does differ: a frame that fails is no longer scaled. Its row has no meaning and the matrix is discarded, so nobody can observe it.

Next is the scratch. A record that cannot be made ends the setup loop, and the analysis goes on with the sets already made. The two spectra are created directly in the push_back call and never looked at. If one is null, the set is still counted as a worker. The spectrum kernels answer false for a missing vector, so the first frame that worker gets fails the whole analysis. Suppose eight workers are wanted and the sixth set's smoothed vector is null: today the result is null, whereas five complete sets are enough to produce every row.

I therefore make both vectors first, check them, and only then push the set, so an incomplete set ends the loop just as a missing record does. The body and the vectors of that set are freed when they go out of scope. If it happens to the first worker, scratch is empty and the existing warning about the FFT is printed before null is returned. The wording is less exact for a missing vector, but the caller learns that the setup failed, where before it got a silent null. Since the function now moves three objects, I also include the utility header for std::move.

The matrix needs the same care. The frames read specgram->data without a test, so a null from xdmalloc would crash on the first row. The header promises null on failure, and one check right after the allocation keeps that promise. It comes before the first progress report, so a callback does not see an analysis begin that has nowhere to write.

On memory order, over() can stay relaxed: a worker that sees the flag late merely does one more frame, and no other data is published through it. failed() is read after the pool has returned and keeps the default order. fail() sets the failure before the end, so that a run that is over because of a failure is also known as failed. If the callback refuses and a frame then fails before the workers notice, the run counts as failed and returns null without the cancelFlag line, as it does today.

Stopping is still not instantaneous, and I do not want to promise that it is. A frame in progress is completed, because the kernels have no way to be interrupted, and the flag is tested between frames. A refusal can also only come when the pool reports, which is after a chunk is finished. With a single worker, then, a refusal saves nothing within the chunk that was just done.

Tests should pin the success path first: the rows of a whole track and of a region compared with those of a single worker, and the exact sequence of percentages for a small count. A callback that refuses at 0 and one that refuses midway should both give null, and neither should be called again after its refusal. The failure path is harder, because a frame fails only when a kernel finds a vector missing or too short. A plug-in whose allocation fails after a chosen number of calls would probably be the practical way to reach both the reduced worker count and the missing spectra.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -58,6 +59,29 @@
     // Filled by tbKolvexGeneralBody and read by the smoothing step, whose result goes to smoothed.
     velmorin::OwnedVector spectrum;
     velmorin::OwnedVector smoothed;
+};
+
+// Whether a run of frames is to end before its last frame, and whether a failure is the reason.
+// Set by a worker whose frame fails or by the calling thread when the callback refuses, and read by
+// all of them, hence atomic.
+class EarlyEnd {
+public:
+    // The failure is stored first, so that a run seen as over because of it is also seen as failed.
+    void fail()
+    {
+        failed_.store(true);
+        over_.store(true);
+    }
+    void refuse() { over_.store(true); }
+    // Relaxed order is enough because the answer only cuts work short and no other data is passed
+    // through it.
+    bool over() const { return over_.load(std::memory_order_relaxed); }
+    // Final only after the pool has returned.
+    bool failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> over_{false};
 };
 
 // The wrappers' analysis: the version's defaults with their arguments, no
@@ -81,11 +105,65 @@
     return a;
 }
 
+// The frames of one region as the pool's workers run them. The frames only read what they share,
+// and each writes its own row with its worker's scratch, so the workers need no lock.
+struct RegionFrames {
+    const SpectrogramAnalysis &analysis;
+    qvDVector samples;
+    qvDVector f0;
+    // The region's first frame on the track, and its number of frames.
+    long start;
+    long count;
+    // The FFT length of every record in scratch.
+    long length;
+    // The factor that brings a row back to the waveform's own level.
+    double toOwnLevel;
+    std::vector<FrameScratch> &scratch;
+    qvDMatrix specgram;
+    EarlyEnd &early;
+
+    // Frames begin .. end - 1, or fewer when the run ends early. Rows skipped this way are never
+    // seen, as the matrix is then discarded.
+    void operator()(long begin, long end, long worker) const
+    {
+        // The worker number indexes scratch directly, so it must stay below the worker count
+        // passed to runFramesOnPool.
+        FrameScratch &w = scratch[static_cast<size_t>(worker)];
+        for (long ii = begin; ii < end && !early.over(); ii++) {
+            if (!analyseFrame(w, ii)) early.fail();
+        }
+    }
+
+    // Row ii, numbered from the region's start; false when a kernel fails.
+    bool analyseFrame(FrameScratch &w, long ii) const
+    {
+        sbSetCurrentFrame(ii);
+        // Seconds from the start of the track, not of the region: start 100, ii 20 and a 5 ms
+        // shift give 0.6. A region's rows thus lie at the same times as in an analysis of the
+        // whole track.
+        const double time = static_cast<double>(start + ii) * analysis.shiftm / 1000.0;
+        // A NaN F0 also fails the comparison and is analysed as unvoiced.
+        const double frameF0 = f0->data[start + ii] > 0.0 ? f0->data[start + ii] : unvoicedF0;
+        qvDebug(100, "xvelmorinKolvexBodyRegionGen9", "ii = %ld / %ld, currentTime = %f, currentF0 = %f\n", ii, count,
+                time, frameF0);
+        double *row = specgram->data[ii];
+        if (!velmorin::spectrogram::spectrogramFrame(w.body.get(), w.body->spectrogramSettings, analysis.fs, samples,
+                                                     time, frameF0, w.spectrum.get(), w.smoothed.get(), row))
+            return false;
+        // At a gain of 1 the row is already at the waveform's own level and is left exactly as
+        // computed.
+        if (toOwnLevel == 1.0) return true;
+        for (long k = 0; k <= length / 2; k++) row[k] *= toOwnLevel;
+        return true;
+    }
+};
+
 } // namespace
 
-// Prepares everything shared on the calling thread, then lets the pool run spectrogramFrame for
-// each frame, with one scratch set per worker and one matrix row per frame. The matrix stays owned
-// here until release() hands it to the caller.
+// Prepares everything shared on the calling thread, then lets the pool run RegionFrames, with one
+// scratch set per worker and one matrix row per frame. A failed frame and a refusing callback both
+// end the run: no worker starts another frame once it sees that, and nothing more is reported. The
+// matrix stays owned here until release() hands it to the caller.
 qvDMatrix velmorin::spectrogram::analyseRegion(qvDVector waveform, qvDVector f0, long start, long count,
                                                const SpectrogramAnalysis &a, qvVelmorinCallbackFunc callback,
                                                void *userData)
@@ -126,15 +204,15 @@
         // needs are not allocated.
         std::unique_ptr<KolvexBodyRec, BodyFree> body(createRec(a.fftPlugin, a.vectorPlugin, a.spectrum, order, 1, 1,
                                                                 QV_FALSE, fastFlag, QV_FALSE, a.fs, a.versionId));
-        // A record that cannot be made ends the loop but not the analysis: the pool is given as
-        // many workers as there are scratch sets, so 3 made out of 8 wanted means 3 workers. Only
-        // an empty list is a failure.
+        // A set that cannot be made whole, for want of its record or of a spectrum, ends the loop
+        // but not the analysis: the pool is given as many workers as there are scratch sets, so 3
+        // made out of 8 wanted means 3 workers. Only an empty list is a failure.
         if (body == nullptr) break;
-        // Read before the push, since the braces are evaluated from left to right and body is
-        // already empty when the vectors are made.
         const long length = tbGetBodyRecFFTLength(body.get());
-        scratch.push_back({std::move(body), velmorin::OwnedVector(xdvallocul(a.vectorPlugin, length, 0)),
-                           velmorin::OwnedVector(xdvallocul(a.vectorPlugin, length, 0))});
+        velmorin::OwnedVector spectrum(xdvallocul(a.vectorPlugin, length, 0));
+        velmorin::OwnedVector smoothed(xdvallocul(a.vectorPlugin, length, 0));
+        if (spectrum == nullptr || smoothed == nullptr) break;
+        scratch.push_back({std::move(body), std::move(spectrum), std::move(smoothed)});
     }
     if (scratch.empty()) {
         qvWarning("velmorin analysis: cannot initialize FFT.\n");
@@ -146,50 +224,41 @@
     const long length = tbGetBodyRecFFTLength(scratch.front().body.get());
     // Every row is written by its frame before the matrix is handed out.
     velmorin::OwnedMatrix specgram(xdmalloc(count, length / 2 + 1));
+    if (specgram == nullptr) return nullptr;
     // The workers all read these samples, so their plug-in is settled before any frame runs.
     if (a.vectorPlugin != nullptr && samples->plugin != a.vectorPlugin) dvsetplugin(samples, a.vectorPlugin);
     qv::pullForHost(samples);
     const velmorin::ProgressReporter progress(callback, velmorin::ProgressKind::spectrogram, userData);
-    // Set by whichever worker fails and read by the others, hence atomic.
-    std::atomic<bool> failed{false};
-    auto frames = [&](long begin, long end, long worker) {
-        // The worker number indexes scratch directly, so it must stay below the worker count
-        // passed to runFramesOnPool.
-        FrameScratch &w = scratch[static_cast<size_t>(worker)];
-        // Relaxed order is enough because the flag only cuts work short and no other data is
-        // passed through it. Rows skipped this way are never seen, as a failure discards the
-        // matrix.
-        for (long ii = begin; ii < end && !failed.load(std::memory_order_relaxed); ii++) {
-            sbSetCurrentFrame(ii);
-            // Seconds from the start of the track, not of the region: start 100, ii 20 and a 5 ms
-            // shift give 0.6. A region's rows thus lie at the same times as in an analysis of the
-            // whole track.
-            const double time = static_cast<double>(start + ii) * a.shiftm / 1000.0;
-            // A NaN F0 also fails the comparison and is analysed as unvoiced.
-            const double frameF0 = f0->data[start + ii] > 0.0 ? f0->data[start + ii] : unvoicedF0;
-            qvDebug(100, "xvelmorinKolvexBodyRegionGen9", "ii = %ld / %ld, currentTime = %f, currentF0 = %f\n", ii,
-                    count, time, frameF0);
-            // Rows are numbered from the region's start, and each frame writes only its own, so
-            // the workers need no lock.
-            double *row = specgram->data[ii];
-            if (!spectrogramFrame(w.body.get(), w.body->spectrogramSettings, a.fs, samples, time, frameF0,
-                                  w.spectrum.get(), w.smoothed.get(), row))
-                failed.store(true);
-            // At a gain of 1 the row is already at the waveform's own level and is left exactly as
-            // computed.
-            if (toOwnLevel == 1.0) continue;
-            for (long k = 0; k <= length / 2; k++) row[k] *= toOwnLevel;
-        }
+    EarlyEnd early;
+    const RegionFrames frames{.analysis = a,
+                              .samples = samples,
+                              .f0 = f0,
+                              .start = start,
+                              .count = count,
+                              .length = length,
+                              .toOwnLevel = toOwnLevel,
+                              .scratch = scratch,
+                              .specgram = specgram.get(),
+                              .early = early};
+    // Called on the calling thread for each finished frame in turn. The reports are those of a
+    // serial loop, one before each frame, so the last finished frame has none. A false answer
+    // starts no further chunk, and the refusal stored in early also stops the chunks under way.
+    auto goOn = [&](long done) {
+        if (early.over()) return false;
+        if (done >= count || progress.frame(done, count)) return true;
+        early.refuse();
+        return false;
     };
-    // False both when the pool stopped early and when a frame failed; the failure flag is read
-    // only after the pool has returned.
-    const bool finished =
-        velmorin::runFramesOnPool(count, static_cast<long>(scratch.size()), progress, frames) && !failed.load();
+    // False when the callback refused, at 0 percent already or later, and when a frame failed; the
+    // failure is read only after the pool has returned.
+    const bool finished = progress.frame(0, count) &&
+                          velmorin::runFramesOnPool(count, static_cast<long>(scratch.size()), frames, goOn) &&
+                          !early.failed();
     // The records can go only now that no frame uses them, and their memory is returned before the
     // callback is asked for the last time.
     scratch.clear();
     // Tested before the progress check, so a failed frame gives null with or without a callback.
-    if (failed.load()) return nullptr;
+    if (early.failed()) return nullptr;
     if (!progress.active()) return specgram.release();
     // The closing 100 percent is reported only after a finished run, and a false answer to it
     // still cancels, discarding a complete matrix.
